When the dialog probe gives up, its message names the wait that ran out but not what the probe saw. A window that "never settled" may lack a frame, sit somewhere other than where Qt has it, or still be moving, and the message does not tell these apart. Failures should report the state found at the end, so that a failed run on a remote desktop can be understood from its output. A case whose call returns before its dialog was looked at should also fail at once under its own name, as should a modal window that is not a dialog.

The probe spends most of its time in `waitFor`, which polls a condition until a deadline of `kSettleMs` and then calls `fail` with a fixed text. That text is composed before the wait begins, so it can only name the thing being waited for. By the time the deadline expires the program knows more than that, and all of it is lost when the process exits with 2.

The loss is worst in `shownFrame`. It returns `std::nullopt` in three places that cover four situations: the server gives no size for the window, it gives no position, its rectangle differs from `window.geometry()`, or `_NET_FRAME_EXTENTS` does not have four items. The second wait in `settle` treats all of these alike, and also cannot tell them from a window that has a valid frame on every look but a different one each time. So five different causes end in the single message "never settled on the screen".

These causes call for different actions. A missing frame points at the window manager, a mismatch between the server and Qt points at a move or resize that has not been carried out, and a rectangle that keeps changing points at the dialog's layout. The test desktop can even hold its window manager still on purpose, to imitate a loaded machine, so a frame that comes late is a realistic case and not a theoretical one.

I want `waitFor` to take a third argument, a function that describes the state, and to call it only when the deadline has expired. A ready-made string would not do, because it would be built before the first look. The call comes directly after the failed check of the condition, with no event processing in between, so what it reports is what made the last check fail. I make the argument mandatory, so that a later wait cannot go back to a bare message.

For `shownFrame` I considered returning a struct with a rectangle and a reason. The `std::optional<QRect>` already says clearly whether there is a frame, and `settle` compares two of them directly, so an output parameter `missing` is the smaller change. It has a meaning only when the result is empty, and `settle` reads it only then. For that reason I do not clear it on success.

The combined test on `client` has to be split in two. A null `client` means that the position reply did not come, and printing its coordinates would be misleading. Once it is known not to be null, the mismatch can be reported with both rectangles. The set of cases that give `std::nullopt` stays the same, so no window settles sooner or later than it does now.

In `settle` I keep the previous look as well as the current one, in `before` and `last`. The condition is still that the current look has a value and equals the one before it, so the result `*last` is the same rectangle as today. At the deadline there are three possibilities: `last` is empty and `missing` explains it, `before` is empty and the window had a frame only on the final look, or both are present and differ. In the last case the message gives both rectangles, which shows whether the position or the size is changing.

Take a run with `--framed` on a desktop where nothing frames the windows. The property then has 0 items, so every look is empty. The present message is "the window never settled on the screen" and nothing more. With the new lines the same sentence is followed by the time waited and then "it has no frame, _NET_FRAME_EXTENTS has 0 items, not 4". That leads straight to the window manager.

As a second example, suppose that the server keeps the window at 0 0 with a size of 563 by 460, while Qt has it at 440 287 with the same size. Today this gives the same message as the missing frame. Afterwards the detail reads "the X server has it at 0 0 563 460, Qt at 440 287 563 460", which makes it plain that the move was never carried out.

The other waits need less. For a window that is never exposed, I report its class, title and Qt frame, and whether Qt counts it as visible. For a window that never activates, the useful fact is which window is active instead, and the same fact helps when no modal dialog opens, because a dialog shown without modality would probably be the active window. Both can share one small function. `QApplication::activeWindow()` may be null, so the description has to handle that, and it says "none". The corner check already prints where the window ended up, but not where it should have been, so I add the coordinates of `corner`.

`probe` has a gap of a different kind. The look at the dialog is queued with a zero timer, and `open()` is expected to run an event loop in which that timer fires. If `open()` returns without running one, nothing in `probe` notices. The timer stays pending, and whichever event loop runs next will fire it under the old name. At best that ends in a late "never opened", at worst it describes the next dialog as if it were this one, and if no event loop runs again the case is simply missing from the output.

A local flag closes this gap. The timer's function sets it after closing the dialog, and `probe` checks it as soon as `open()` returns. Capturing the flag by reference is safe: either the function runs inside `open()`, while `probe` is still on the stack, or the flag is still false and `fail` ends the process before the timer can fire. In a run that works today the look has finished before `open()` returns, so the check passes there.

The same function ends with a `static_cast` from `QWidget*` to `QDialog*`, although `activeModalWidget()` promises only a widget. For any other modal widget, calling `done` through that pointer is undefined behaviour. A `qobject_cast` directly after the wait turns that into a failure that names the widget. The prompter is declared to show modal Qt dialogs and the sketch call a modal dialog, so I expect the existing cases to satisfy the cast.

The start of each existing wait message stays as it is, with the detail after it, in case something matches on those words, and the CASE and TEXT lines keep their format. A test of the new behaviour should run the probe with `--framed` on a desktop without a window manager, and expect exit status 2 and the item count in the error output. That test has to wait out the whole deadline, so it belongs among the slow ones. The comment at the top of the program should mention the exit status and the error output too, since whoever runs the probe depends on both.

@@ -12,6 +12,9 @@
 //
 // --framed: a window manager frames the windows; each is looked at only once
 // its frame is there.
+//
+// When a window does not come, or does not settle, it says on stderr what it
+// saw instead and exits with 2.
 
 #include "libraries/inkpane/Inkpane.h"
 #include "platform/ui/Prompter.h"
@@ -49,11 +52,28 @@
     std::exit(2);
 }
 
-void waitFor(const std::function<bool()>& condition, const QString& what) {
+// A window as a failure names it: its class, its title and where Qt has it.
+QString described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             numbers(window->frameGeometry()));
+}
+
+// For a wait on a window that should have become the one in use.
+QString activeNow() {
+    return QStringLiteral("the active window is ") + described(QApplication::activeWindow());
+}
+
+// `state` is asked only once the time is up: how things stood when the
+// condition last failed.
+void waitFor(const std::function<bool()>& condition, const QString& what,
+             const std::function<QString()>& state) {
     const QDeadlineTimer deadline(kSettleMs);
     while (!condition()) {
         if (deadline.hasExpired())
-            fail(what);
+            fail(what + QStringLiteral(" (waited %1 ms): ").arg(kSettleMs) + state());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -61,29 +81,41 @@
 // Where the screen shows the window, its frame included. On an X server as
 // the server has it, once it has carried out what Qt last asked of it (Qt
 // may keep a frame it read before the window manager framed the window);
-// elsewhere as Qt has it.
-std::optional<QRect> shownFrame(QWidget& window) {
+// elsewhere as Qt has it. With no frame to give, `missing` says why.
+std::optional<QRect> shownFrame(QWidget& window, QString& missing) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return window.frameGeometry();
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!size)
+    if (!size) {
+        missing = QStringLiteral("the X server gave no size for it");
         return std::nullopt;
+    }
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr);
     const QRect client = at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
     std::free(at);
     std::free(size);
-    if (client.isNull() || client != window.geometry())
+    if (client.isNull()) {
+        missing = QStringLiteral("the X server gave no position for it");
         return std::nullopt;
+    }
+    if (client != window.geometry()) {
+        missing = QStringLiteral("the X server has it at %1, Qt at %2")
+                      .arg(numbers(client), numbers(window.geometry()));
+        return std::nullopt;
+    }
     if (!g_framed)
         return client;
     const std::vector<uint32_t> extents = kavritest::X11Desktop::property(
         c, id, kavritest::X11Desktop::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() != 4)
+    if (extents.size() != 4) {
+        missing = QStringLiteral("it has no frame, _NET_FRAME_EXTENTS has %1 items, not 4")
+                      .arg(extents.size());
         return std::nullopt;
+    }
     // Left, right, top, bottom.
     return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 }
@@ -93,17 +125,29 @@
 // to the window system answered in between. Where it shows then.
 QRect settle(QWidget& window, const QString& name) {
     waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-            name + QStringLiteral(" never showed"));
-    std::optional<QRect> last;
+            name + QStringLiteral(" never showed"), [&] {
+                return QStringLiteral("%1 is %2 and not exposed")
+                    .arg(described(&window), window.isVisible() ? QStringLiteral("visible")
+                                                                : QStringLiteral("hidden"));
+            });
+    std::optional<QRect> before, last;
+    QString missing;
     waitFor(
         [&] {
             QGuiApplication::sync();
-            const std::optional<QRect> now = shownFrame(window);
-            const bool settled = now && now == last;
-            last = now;
-            return settled;
+            before = last;
+            last = shownFrame(window, missing);
+            return last && last == before;
         },
-        name + QStringLiteral(" never settled on the screen"));
+        name + QStringLiteral(" never settled on the screen"),
+        [&]() -> QString {
+            if (!last)
+                return missing;
+            if (!before)
+                return QStringLiteral("it showed only on the last look, at ") + numbers(*last);
+            return QStringLiteral("it still changed, from %1 to %2")
+                .arg(numbers(*before), numbers(*last));
+        });
     return *last;
 }
 
@@ -120,10 +164,12 @@
         move(corner);
         frame = settle(*this, QStringLiteral("the window"));
         if (frame.topLeft() != corner)
-            fail(QStringLiteral("the window did not move into the corner: ") + numbers(frame));
+            fail(QStringLiteral("the window did not move into the corner at %1 %2: %3")
+                     .arg(corner.x()).arg(corner.y()).arg(numbers(frame)));
         // The prompter asks over the window in use.
         activateWindow();
-        waitFor([this] { return isActiveWindow(); }, QStringLiteral("the window never activated"));
+        waitFor([this] { return isActiveWindow(); }, QStringLiteral("the window never activated"),
+                activeNow);
         m_frame = settle(*this, QStringLiteral("the window"));
     }
 
@@ -136,14 +182,18 @@
 // Opens a dialog by `open` (which returns once it is closed again) and prints
 // where it showed.
 void probe(const QString& name, const Window* over, const std::function<void()>& open) {
-    QTimer::singleShot(0, [name, over] {
-        QWidget* dialog = nullptr;
+    bool looked = false;
+    QTimer::singleShot(0, [name, over, &looked] {
+        QWidget* modal = nullptr;
         waitFor(
-            [&dialog] {
-                dialog = QApplication::activeModalWidget();
-                return dialog != nullptr;
+            [&modal] {
+                modal = QApplication::activeModalWidget();
+                return modal != nullptr;
             },
-            name + QStringLiteral(" never opened"));
+            name + QStringLiteral(" never opened"), activeNow);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            fail(name + QStringLiteral(" opened no dialog but ") + described(modal));
         QString line =
             QStringLiteral("CASE ") + name + QLatin1Char(' ') + numbers(settle(*dialog, name));
         if (over)
@@ -159,9 +209,14 @@
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
         // A question without a way to dismiss it ignores Escape and reject().
-        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        dialog->done(QDialog::Rejected);
+        looked = true;
     });
     open();
+    // The look still waiting would otherwise take the next dialog for this
+    // one.
+    if (!looked)
+        fail(name + QStringLiteral(" returned before its dialog was looked at"));
 }
 
 // A part whose size is known only once it shows, as a list's is once its
